Once Main has published the user-interface resource to the window, it stays published whatever happens next. If the filesystem resource's start fails, Main::start still returns 0 and window commands can go on reaching an agent that never got going. If the Main object is destroyed, the published pointer refers to a resource that no longer exists. Main::start should return the filesystem resource's own result. The window should lose access to the resource when that start reports a failure and when its Main is destroyed, without disturbing a resource that another Main has published since.

Main::initialise publishes the user-interface resource just before it calls start. The order makes sense, because window commands must not reach a half-built graph. However, publishing is a one-way step in this file: publishUserInterface is called with the resource, and no path here takes the pointer back. Two later situations make the published pointer wrong or misleading.

The first is a failed start. Main::start calls filesystem->start(), drops the result and returns 0, and initialise in turn ignores what Main::start returns. The header of FilesystemResource says that start runs init and that init returns -1 after a fatal error, such as an unreadable configuration. I expect start to hand that -1 on, which still has to be checked in its implementation. Today the value would be lost at the first call, so initialise cannot tell a running agent from one that never loaded its configuration.

This matters because the fatal error goes to the main window, which tells the user and then ends the program. In between, the window may still handle Open Portal, About or a dongle arrival. These go through the published resource to activities that use the filesystem resource, whose getConfiguration dereferences a pointer that a failed start probably leaves null. Commands should find no published resource then, exactly as they do before start-up has finished.

The second situation is destruction. The destructor is defaulted, so the unique_ptr members release the resources while the window's pointer still holds the old address. The running program never deletes Main, so this does not affect it in normal use. Test support code, however, builds a Main and calls initialise, and any such owner that lets the object go leaves a dangling pointer behind for whoever asks publishedUserInterface next.

Both situations need the same operation, so I put it in one file-local helper, withdrawUserInterface. It publishes nullptr, but only if the resource it is given is the one currently published. The header documents null as the state before start-up has wired the resource, so the window procedures already have to cope with it, and I need no new state or declaration. The comparison matters when two Main objects overlap: if A is initialised, then B, and A is destroyed last or first, A's destructor must not take B's resource away from the window.

The obvious alternative for the failure case is to publish only after a successful start. I decide against it because it changes the successful path too: start fires the first deadlines, and while it runs, window commands would find nothing, although today they reach a fully wired graph. Withdrawing after a failure leaves the order of a successful start-up exactly as it is. It has one limit: if the window is told of the fatal error synchronously from inside start, the withdrawal only comes once that call has returned.

Main::start has to return the filesystem resource's result instead of a constant 0, otherwise initialise has nothing to act on. The signature already returns int, so callers still compile, but one that calls start directly now sees a failure where it used to see 0. In initialise I treat any non-zero value as a failure, in line with the 0 and -1 convention the resources document. I add no log line, since the filesystem resource already logs its fatal error.

With a filesystem start that returns -1, the present code has Main::start return 0, and publishedUserInterface() still gives the resource after initialise. With the new code Main::start returns -1, initialise calls the helper, the pointers match and publishedUserInterface() gives nullptr. With a start that returns 0, Main::start returns 0 both before and after, and the resource stays published until Main is destroyed.

A few edge cases follow from this. A Main that is destroyed without initialise has a null userInterface_, and the helper returns without touching what is published. After a failed start the destructor runs the helper again, finds null published instead of its own resource and does nothing. The withdrawal in the destructor body happens before any member is destroyed, so the address is taken back while the object still exists. It does not wait for a command that is already running on another thread, so whoever destroys a Main still has to make sure that the window is not using it. In the failure case this is no concern, because initialise only clears the pointer and the resource itself lives on.

Tests should pin down four things: a failing filesystem start is returned by Main::start and leaves nothing published after initialise; a successful one keeps the resource published; destroying an initialised Main leaves null published; and destroying an older Main leaves a newer one's resource in place. The comment at the head of the file describes publishing as the last word on the window's access, so it has to mention the withdrawal, and the remark in initialise that the result is ignored has to go.

@@ -3,7 +3,9 @@
  * then the activities over them, then the wiring of each activity into the registry of the
  * resource that fires its event, and last the dongle-arrival handler. Only after all of that is
  * the user-interface resource published to the window, so window commands cannot reach a
- * half-built graph. The filesystem resource's start then sets the agent going. Main owns every
+ * half-built graph. The filesystem resource's start then sets the agent going. The window loses
+ * the user-interface resource again when that start fails and when Main is destroyed, so its
+ * commands reach neither an agent that never got going nor one that is gone. Main owns every
  * object through unique_ptr, while activities, registries and handlers are given references or raw
  * pointers into them.
  */
@@ -22,10 +24,33 @@
 #include "ui/DisplayStatus.h"
 #include "ui/UserInterfaceResource.h"
 
+namespace {
+
+// Takes the resource back from the window, whose commands then find none, as before start-up had
+// published it. Only the resource that is published now is withdrawn: when another Main has
+// published its own since, that one stays. The resource itself is left as it is, so a command
+// already running in it can finish as long as its Main lives.
+void withdrawUserInterface(const UserInterfaceResource* userInterface) {
+    // Null when initialise never ran: there is nothing of this Main's to withdraw.
+    if (userInterface == nullptr) {
+        return;
+    }
+    if (publishedUserInterface() == userInterface) {
+        publishUserInterface(nullptr);
+    }
+}
+
+}  // namespace
+
 // Platform, a struct of pointers, is copied; the gate is kept by reference and must outlive Main.
 Main::Main(const Platform& platform, CycleGate& gate) : platform_(platform), gate_(gate) {}
 
-Main::~Main() = default;
+// The body runs before any member is destroyed, so the window's pointer is taken back while the
+// resource still exists. Whoever destroys a Main sees to it that no window command is running in
+// it at that moment.
+Main::~Main() {
+    withdrawUserInterface(userInterface_.get());
+}
 
 void Main::initialise() {
     log("Initialisation: ...");
@@ -58,8 +83,12 @@
     // Only now can the window's commands reach anything.
     publishUserInterface(userInterface_.get());
     log("Initialisation: ok");
-    // Its result is ignored; start as shown always returns 0.
-    start(filesystem_.get());
+    const int result = start(filesystem_.get());
+    if (result != 0) {
+        // The agent did not get going, and its configuration may never have been loaded. Until the
+        // program ends, the window's commands must not reach the activities that would use it.
+        withdrawUserInterface(userInterface_.get());
+    }
 }
 
 void Main::createActivities() {
@@ -120,11 +149,12 @@
     userEvents.add(showAboutDialog_.get());
 }
 
+// Returns the filesystem resource's own result: 0 when the agent is going, anything else when its
+// start failed.
 int Main::start(FilesystemResource* filesystem) {
     log("------------------ Main::start");
     // Only the filesystem resource is started here; Main calls start on no other resource.
-    filesystem->start();
-    return 0;
+    return filesystem->start();
 }
 
 // With the default maxWaits of 10 this waits at most ten half-seconds; it returns 0 when the
